The first operation queue test, which checks the concurrency limit, counts the same operations twice. The gate counts arrivals under its mutex, while the operation body keeps its own atomic count of running operations and raises a maximum with a compare-exchange loop. That loop is the hardest code in the test to read, yet it only supports one expectation. Keep the counting in one place, so that the body says only that the operation passes the gate. The test must still check the same things for limits 1, 2 and 4: six operations counted, arrivals equal to the limit, and the highest overlap equal to the limit.

The limit test queues six operations and has each of them stop at a `Gate`. Two separate mechanisms then count those operations. `Gate::pass()` increments `waiting_` under `mutex_`, and the lambda around it increments the atomic `running` before the call and decrements it afterwards. Because `running` brackets nothing but `gate.pass()`, apart from the code that updates the maximum, it really measures how many operations are inside the gate. That is something the gate can know by itself.

The awkward part is the maximum. `most` is an atomic that several worker threads may raise at once, so the lambda needs a `for` loop with an empty body around `compare_exchange_weak`, and a two-line comment to explain why a failed exchange is harmless. The loop is correct, but a reader has to work through it before reaching the statement that matters, which is `gate.pass()`. All of it exists to support a single `EXPECT_EQ` on `most.load()`.

I want the gate to keep this count as plain integers under the mutex it already has. An `inside_` member goes up on arrival and down on leaving, and `mostInside_` becomes the larger of its old value and `inside_`. Under a lock that is one call to `std::max`, with no retry to explain. The lambda then shrinks to a call to `gate.pass()`, and the test reads the result through `mostInside()`, which takes the lock just as `waiting()` does.

The tempting short version is to add these statements to the present body of `pass()`, which holds one `unique_lock` from start to end. I do not want that, because it would weaken the check. Once the gate is open, `changed_.wait` returns immediately without releasing the mutex, so an operation arriving then would enter and leave in one critical section. Two late operations that overlap would go through one after the other, and `inside_` would not show the overlap.

So `pass()` becomes three steps that lock separately: `enter()`, a wait for `open_`, and `leave()`. Between those steps the mutex is free, and another operation can arrive while the first is still counted as inside. A small difference remains: `running` was raised before the operation asked for the mutex, while `inside_` is raised once it has the mutex. Operations held at the closed gate are all counted either way, and that is where the test gets its dependable overlap. A comment above the helpers should record why the lock is not held throughout, since merging the steps would look like an obvious tidy-up.

Splitting out the wait also exposes a smaller repetition. Both `pass()` and `waitForWaiting()` take a `unique_lock` and wait on `changed_` with a predicate, and only the predicate differs. A private `waitUntil` template can hold that pair of statements, and each caller passes its own condition. The notification stays a `notify_all` after the arrival is counted, because operations and the test wait on the same condition variable for different things. The comment saying so moves with it into `enter()`.

With a limit of 2, the present lambda lets two operations raise `running` to 2 and `most` to 2 before they block in the gate, while `waiting_` also reaches 2. After `gate.open()`, the remaining four replace them as they finish, `running` falls back to 0, and `most` stays at 2. With the new members, the first two arrivals give `waiting_`, `inside_` and `mostInside_` the value 2. By the end `waiting_` is 6, `inside_` is 0 and `mostInside_` is still 2, so the expectation compares the same number with `limit`.

A limit of 1 is the other useful case, because it depends on the decrement happening in time. The first operation sets `inside_` to 1, and `leave()` brings it back to 0 before `pass()` returns. The queue counts an operation until its `main()` has returned, so the next one should start only after that, and `mostInside_` should stay at 1. If a faulty queue let a second operation reach the closed gate while the first was held there, `mostInside_` would become 2 and the final check would fail.

The meaning of `waiting_` must not change along the way. It counts arrivals so far and is not lowered when operations leave, and both `waitForWaiting(limit)` and the comparison of `gate.waiting()` with `limit` rely on the gate still being closed when they run. For that reason I add `inside_` next to it rather than decrementing `waiting_`. The waiting side is safe too: the test may wake before an operation has reached its wait, but that operation checks `open_` under the lock and so cannot miss the opening.

What the test pins down stays as it is: an `operationCount()` of 6 while the gate is closed, 0 after the wait, `limit` arrivals, and a highest overlap of `limit`, for each of the three limits. The only new include is `<algorithm>` for `std::max`. I leave `<atomic>` in place, because other tests in the file probably still use atomics. Nothing in the queue itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,27 +18,29 @@
 
 namespace {
 
-// Holds every operation that reaches it until released, so the test sees the queue mid-run.
+// Holds every operation that reaches it until released, so the test sees the queue mid-run, and
+// keeps the highest number of operations that were inside together.
 class Gate {
 public:
     void pass()
     {
-        std::unique_lock lock(mutex_);
-        ++waiting_;
-        // Operations and the test wait on the same condition variable for different things, so all
-        // are woken and each checks its own condition.
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        enter();
+        waitUntil([this] { return open_; });
+        leave();
     }
     void waitForWaiting(int count)
     {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= count; });
+        waitUntil([&] { return waiting_ >= count; });
     }
     int waiting()
     {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+    int mostInside()
+    {
+        std::lock_guard lock(mutex_);
+        return mostInside_;
     }
     void open()
     {
@@ -47,10 +50,37 @@
     }
 
 private:
+    // The steps of pass() lock separately. Under one lock, operations that come after the opening
+    // would go through one by one, and an overlap between them would not be counted.
+    void enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        ++inside_;
+        mostInside_ = std::max(mostInside_, inside_);
+        // Operations and the test wait on the same condition variable for different things, so all
+        // are woken and each checks its own condition.
+        changed_.notify_all();
+    }
+    template <typename Condition>
+    void waitUntil(Condition condition)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, condition);
+    }
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // Arrivals so far; it is not lowered when operations leave.
     int waiting_ = 0;
+    // Operations in pass() now, and the most there have been at once.
+    int inside_ = 0;
+    int mostInside_ = 0;
     bool open_ = false;
 };
 
@@ -62,18 +92,8 @@
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(limit);
         Gate gate;
-        std::atomic<int> running = 0, most = 0;
-        for (int i = 0; i < 6; ++i) {
-            queue.addOperation([&] {
-                int now = ++running;
-                // Raises most to now unless another thread has put it higher already; a failed
-                // exchange reloads seen, and the loop tries again or stops.
-                for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
-                }
-                gate.pass();
-                --running;
-            });
-        }
+        for (int i = 0; i < 6; ++i)
+            queue.addOperation([&] { gate.pass(); });
         gate.waitForWaiting(limit);
         // The count covers running and queued operations alike: with a limit of 2, two are inside
         // the gate and four still queued, which makes 6.
@@ -82,7 +102,7 @@
         gate.open();
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(queue.operationCount(), 0u);
-        EXPECT_EQ(most.load(), limit);
+        EXPECT_EQ(gate.mostInside(), limit);
     }
 }
 
